When a lookup in the FindsTheConfigurationFile test succeeds where failure is expected, or fails where an answer is expected, the test dies on a variant access exception. The report then shows neither the actual theme or message nor the case, and later cases do not run. Such a mismatch should show what the command really answered, within its named case, and let the remaining cases run.

FindsTheConfigurationFile calls get_theme and set_theme and unwraps each Result inside the EXPECT_EQ itself. Where an answer is expected it uses operator*, and where a failure is expected it uses error(). Both go through std::get on the variant inside Result, and neither looks at ok() first. As long as the outcome is of the expected kind this works, but an outcome of the other kind throws std::bad_variant_access before EXPECT_EQ has anything to compare.

That exception is a poor report. It carries neither the error text nor the theme that the Result holds. It also unwinds the block, so the SCOPED_TRACE label is already gone when GoogleTest catches the exception outside the test body. All the cases share one TEST, so the ones after the throw do not run either. Take the trailing slash case, where hugo.toml names the theme h. If get_theme answered "File konfigurasi tidak ditemukan." there, the present check would throw, and neither that message nor the label "root with a trailing slash" would appear.

I want one comparison that covers both the kind of outcome and its text. A small local function, outcome_text, turns a Result into "ok: " plus the value or "error: " plus the failure text, and each expectation states the full string. In the trailing slash example the report then shows "error: File konfigurasi tidak ditemukan." against "ok: h", with the label attached. In the other direction, suppose set_theme skipped the folder named config.toml and rewrote hugo.toml. The left side would read "ok: Berhasil mengubah tema menjadi 'n' di hugo.toml", set against the expected "error: Gagal membaca file: " and the text for error 21.

The alternative is an ASSERT_TRUE on ok() before each unwrapping. That needs a named variable for every call, since these are temporaries, and it would still end the whole test at the first mismatch, because ASSERT returns from the test body. It would also need the reverse assertion for every expected failure. Keeping EXPECT_EQ means that a mismatch in one block leaves the following checks running, including the read_file checks that show whether a file was changed. The function belongs beside this test because it only serves its expectations, and support.hpp can stay as it is.

No check becomes weaker. The prefix makes the kind of outcome part of the comparison, so a theme whose text happened to equal an error message could not pass for a failure. When the commands behave as expected, the outcomes compared are the same as now: the first case still requires c, now written "ok: c", and the two commands still have to give their different messages for a missing file. The function reads ok() before it touches either alternative, so it cannot throw for the wrong kind. It takes the Result by const reference, which binds to the temporaries, and returns its own string, so nothing dangles once the call is over. The production code needs no change, and the existing cases themselves are what pins the behaviour down.

@@ -124,6 +124,12 @@
     }
 }
 
+// The kind of an outcome and its text in one string. Unwrapping a Result of the other kind throws,
+// which hides what the command answered and skips the cases that follow.
+std::string outcome_text(const Result<std::string>& result) {
+    return result.ok() ? "ok: " + *result : "error: " + result.error();
+}
+
 TEST(Theme, FindsTheConfigurationFile) {
     {
         // config.toml is tried first, and only the chosen file is rewritten.
@@ -131,8 +137,9 @@
         TempDir site;
         write_file(site / "config.toml", "theme = \"c\"\n");
         write_file(site / "hugo.toml", "theme = \"h\"\n");
-        EXPECT_EQ(*get_theme(site.path()), "c");
-        EXPECT_EQ(*set_theme(site.path(), "n"), "Berhasil mengubah tema menjadi 'n' di config.toml");
+        EXPECT_EQ(outcome_text(get_theme(site.path())), "ok: c");
+        EXPECT_EQ(outcome_text(set_theme(site.path(), "n")),
+                  "ok: Berhasil mengubah tema menjadi 'n' di config.toml");
         EXPECT_EQ(read_file(site / "config.toml"), "theme = \"n\"");
         EXPECT_EQ(read_file(site / "hugo.toml"), "theme = \"h\"\n");
     }
@@ -140,7 +147,7 @@
         SCOPED_TRACE("root with a trailing slash");
         TempDir site;
         write_file(site / "hugo.toml", "theme = \"h\"\n");
-        EXPECT_EQ(*get_theme(site.path() + "/"), "h");
+        EXPECT_EQ(outcome_text(get_theme(site.path() + "/")), "ok: h");
     }
     {
         // A folder named config.toml is still chosen and its read fails with EISDIR, so hugo.toml
@@ -149,8 +156,8 @@
         TempDir site;
         test::make_dirs(site / "config.toml");
         write_file(site / "hugo.toml", "theme = \"h\"\n");
-        EXPECT_EQ(get_theme(site.path()).error(), "Gagal membaca file: " + os_error_text(21));
-        EXPECT_EQ(set_theme(site.path(), "n").error(), "Gagal membaca file: " + os_error_text(21));
+        EXPECT_EQ(outcome_text(get_theme(site.path())), "error: Gagal membaca file: " + os_error_text(21));
+        EXPECT_EQ(outcome_text(set_theme(site.path(), "n")), "error: Gagal membaca file: " + os_error_text(21));
     }
     {
         // A link to nothing does not count as config.toml, so the lookup moves on to hugo.toml.
@@ -158,25 +165,27 @@
         TempDir site;
         ASSERT_EQ(::symlink((site / "nowhere").c_str(), (site / "config.toml").c_str()), 0);
         write_file(site / "hugo.toml", "theme = \"h\"\n");
-        EXPECT_EQ(*get_theme(site.path()), "h");
+        EXPECT_EQ(outcome_text(get_theme(site.path())), "ok: h");
     }
     {
         SCOPED_TRACE("neither file");
         TempDir site;
         // The two commands use different messages for a missing file, and a missing site folder
         // gets the same answer as an empty one.
-        EXPECT_EQ(get_theme(site.path()).error(), "File konfigurasi tidak ditemukan.");
-        EXPECT_EQ(set_theme(site.path(), "n").error(),
-                  "File konfigurasi (config.toml atau hugo.toml) tidak ditemukan.");
-        EXPECT_EQ(get_theme(site / "missing").error(), "File konfigurasi tidak ditemukan.");
+        EXPECT_EQ(outcome_text(get_theme(site.path())), "error: File konfigurasi tidak ditemukan.");
+        EXPECT_EQ(outcome_text(set_theme(site.path(), "n")),
+                  "error: File konfigurasi (config.toml atau hugo.toml) tidak ditemukan.");
+        EXPECT_EQ(outcome_text(get_theme(site / "missing")), "error: File konfigurasi tidak ditemukan.");
     }
     {
         SCOPED_TRACE("not UTF-8");
         TempDir site;
         // Invalid UTF-8 fails both commands at the reading step, and set_theme writes nothing.
         write_file(site / "config.toml", "theme = \"\xFF\"\n");
-        EXPECT_EQ(get_theme(site.path()).error(), "Gagal membaca file: stream did not contain valid UTF-8");
-        EXPECT_EQ(set_theme(site.path(), "n").error(), "Gagal membaca file: stream did not contain valid UTF-8");
+        EXPECT_EQ(outcome_text(get_theme(site.path())),
+                  "error: Gagal membaca file: stream did not contain valid UTF-8");
+        EXPECT_EQ(outcome_text(set_theme(site.path(), "n")),
+                  "error: Gagal membaca file: stream did not contain valid UTF-8");
         EXPECT_EQ(read_file(site / "config.toml"), "theme = \"\xFF\"\n");
     }
 }
